The object sheet loading test fills all its character and mount sheet files with the same picture, so it cannot tell which file's picture ended up in a slot. A slot that carries the right file name but holds another sheet's pixels still passes. The test should fail when one of the four checked slots holds the wrong sheet's picture after the first drawn frame.

The test writes three files, `char21`, `charff` and `char72`, and each one gets the result of `Sheet()`. That function takes no argument and always sets palette entry 1 to 10, 20, 30, so the three files are byte for byte the same. After the first frame, the loop checks the slot's `fileName`, that `pixels` is not null, and that the width is 480. The name is only a label on the slot, and the other two checks hold for any of the three files. Nothing therefore ties the pixels in a slot to the file they should come from.

Slot 25 shows the gap. It should hold `char72`. Suppose it is labelled `character/char72.bmp.gz` but its block was filled from `char21`. The name matches, the pointer is set and the width is 480, so the present test passes. If each file has its own colour, entry 1 of that block reads 10, 20, 30 where 70, 80, 90 is expected, and the check fails with the slot number in its message. With the correct picture it reads 70, 80, 90 and passes. Slots 23 and 24 both show `char21`, so both expect 10, 20, 30.

I could compare the slots' blocks with each other, but that only shows that two pictures differ, not that each is in its own slot. Reading the GL texture back would bring in the upload and whatever the draw does to the texture, which is a different subject. Looking at the pixel block directly is the narrowest check of what was loaded. A sheet that differs only in one palette colour is enough, because every pixel uses entry 1.

The position I read needs some care. A paletted block starts with RGBA palette entries, so entry 1 is at bytes 4 to 6, followed by its alpha. If the loader expands the sheet to RGBA pixels, the block may start with pixels instead, but then bytes 4 to 6 are the second pixel, which has the same colour because the whole sheet uses entry 1. The check thus does not depend on which form the loader keeps. I leave alpha out, since the test has no reason to fix it. The renderer clears palette entries that are strong green or magenta, so I choose dull colours well away from both. I expect the sheet loader to leave entry 1 of the block alone otherwise, though that is an inference about the loader.

The colour check has to come after the `ASSERT_NE` on `pixels`, because it reads through that pointer. The name, null and width checks stay as they are, and `pixels[i]` is still recorded for the later comparison. The expected colours are named constants shared by the written files and the table of expected slots, so the two cannot drift apart.

@@ -17,12 +17,23 @@
 
 using W = FieldObjectWorld;
 
-// A 480 x 288 sheet of ten 48 x 48 cells a row whose pixels all use palette entry 1.
-render_test::Bytes Sheet() {
+// The colour of each sheet file, so that a slot's picture tells which file it came from
+// (none is a strong green or magenta, which the renderer makes clear).
+constexpr render_test::Rgb kChar21Colour = {10, 20, 30};
+constexpr render_test::Rgb kCharFfColour = {40, 50, 60};
+constexpr render_test::Rgb kChar72Colour = {70, 80, 90};
+
+// A 480 x 288 sheet of ten 48 x 48 cells a row whose pixels all use palette entry 1,
+// which holds the given colour.
+render_test::Bytes Sheet(const render_test::Rgb& colour) {
     std::vector<std::array<uint8_t, 3>> palette(256, {128, 128, 128});
-    palette[1] = {10, 20, 30};
+    palette[1] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2])};
     return render_test::Bmp8(480, 288, palette, render_test::Bytes(480 * 288, 1));
 }
+
+// The colour of a loaded Sheet(): bytes 4 to 6 of its block are palette entry 1, or the
+// second pixel when the block holds RGBA pixels, which has the same colour.
+render_test::Rgb SheetColour(const uint8_t* block) { return {block[4], block[5], block[6]}; }
 
 class ObjectSheetLoad : public ::testing::Test {
 protected:
@@ -42,9 +53,9 @@
 
 TEST_F(ObjectSheetLoad, SheetsLoadIntoTheObjectsSlotsAndASecondFrameReadsNoFile) {
     render_test::DataFolder data;
-    data.Write("character/char21.bmp.gz", Sheet());
-    data.Write("character/charff.bmp.gz", Sheet());
-    data.Write("character/char72.bmp.gz", Sheet());
+    data.Write("character/char21.bmp.gz", Sheet(kChar21Colour));
+    data.Write("character/charff.bmp.gz", Sheet(kCharFfColour));
+    data.Write("character/char72.bmp.gz", Sheet(kChar72Colour));
     W::Place(1, 0, 0, 0x00);  // an inactive leader
     W::Place(5, 4, 4, 0xC0);
     W::Set(5, 18, 0x21);
@@ -62,14 +73,18 @@
     const struct {
         int slot;
         const char* name;
-    } loaded[] = {{23, "character/char21.bmp.gz"}, {24, "character/char21.bmp.gz"}, {72, "character/charff.bmp.gz"},
-                  {25, "character/char72.bmp.gz"}};
+        render_test::Rgb colour;
+    } loaded[] = {{23, "character/char21.bmp.gz", kChar21Colour},
+                  {24, "character/char21.bmp.gz", kChar21Colour},
+                  {72, "character/charff.bmp.gz", kCharFfColour},
+                  {25, "character/char72.bmp.gz", kChar72Colour}};
     uint8_t* pixels[4];
     for (int i = 0; i < 4; ++i) {
         const TextureSlot* t = GfxGetTextureSlot(loaded[i].slot);
         EXPECT_STREQ(t->fileName, loaded[i].name) << loaded[i].slot;
         ASSERT_NE(t->pixels, nullptr) << loaded[i].slot;
         EXPECT_EQ(t->width, 480);
+        EXPECT_EQ(SheetColour(t->pixels), loaded[i].colour) << loaded[i].slot;
         pixels[i] = t->pixels;
     }
     // Object 5 (the first placed, entries 55 and 103) is drawn from its sheet's pose cell.
